The tests for the game's helper functions leave several documented promises unchecked. Filling integers into a data-driven format and turning a moment into local time text have no test at all. Other helpers are tried only on comfortable inputs: number parsing just past its range ends, decimals outside the allowed span, number properties without a store, most anchor kinds, negative scatter arguments, a full out-and-back scatter, and replay from a seed. Please cover these cases with fixed expectations that hold in any time zone, so that a regression in them is noticed.

The tests leave two kinds of gap. `formatIntegers` and `localTimeText` are declared with precise rules, but no test calls them. Other helpers are called, but mostly with inputs that stay away from the limits their declarations state. Both gaps matter because these are free functions used across the game, and a slip at a limit would show up as a wrong number or text on screen, not as a crash.

`formatIntegers` comes first because its format comes from data. By its declaration, "%d" takes the next value, a missing value reads as 0, "%%" prints one percent sign, and anything else after a percent sign is printed as written. The most telling input is "%s %5d %d" with the single value 7. The expected text is "%s %5d 7", which shows two things at once: neither "%s" nor "%5d" is treated as a conversion, and neither of them uses up the value that belongs to the real "%d".

I add "%%d" with the value 50, which must give "%d". An implementation that replaced "%%" in one pass and "%d" in another could produce "50" or "%50" there, while the simpler "%d%%" would still look right. The smallest 32-bit integer goes in as well, because negating it to print the digits overflows. I leave out a format that ends in a lone percent sign, since the declared rule does not clearly say what should happen to it.

`localTimeText` depends on the machine's time zone, so an exact hour cannot be expected. I could set the TZ environment variable in the test, but that changes process-wide state and works differently between platforms. Choosing the moment carefully is simpler. 1000000000 seconds is 01:46:40 UTC on 9 September 2001, and no time zone is far enough from UTC to leave September, so "%Y-%m" must give "2001-09" everywhere.

The same function promises at most 255 characters and an empty result beyond that. A format of 255 plain letters must come back whole, and one more letter must give an empty text. That pair catches a buffer that is one character too short or too long. The largest 64-bit number of seconds lies in a year that does not fit an `int`, so it has no local time, and the declaration asks for an empty text there too.

For number parsing, the check just above the new test uses -99999999999999999999, which is far below the 64-bit range. A clamp that went wrong only for values right next to the limit would still pass it. The new cases sit directly at the ends: "2147483646" must read as itself, while "2147483648" must clamp to 2147483647. The lower end and the 64-bit range get the same treatment, so both a clamp that starts too early and one that starts too late are caught.

The same test also covers the reading rule itself. "--5" and "-" give 0, because only one sign is read and no digit follows it directly. "0x1F" gives 0, because reading stops at the letter, and "007" gives 7, so a switch to automatic base detection would be noticed through the hexadecimal text. These are plain strings, so they need no fixture.

The present float checks use 0 and 2 decimals, both inside the allowed span of 0 to 30. I compare -1 decimals with 0 decimals instead of spelling out a rounded number, so the test does not depend on how the C library rounds. For 31 decimals I use 1.25f, which a float holds exactly. Its text is therefore "1.25" followed by 28 zeros, which is 30 decimals in all, and anything longer would show that the upper limit is not applied.

Before any store exists, the properties test asks only for `GAME_NAME` and expects an empty text. The integer and float lookups promise 0 in the same situation, and they probably have their own paths through the null store, so the string result says little about them. I ask for both at the same point, before `PropertyStore::create()` runs. Asking later would only exercise the insertion of a missing key.

For anchors, I go through all nine kinds instead of adding a second hand-picked one. The enum counts row by row, so `kind % 3` gives the column and `kind / 3` gives the row. With a sprite of 31 by 41 at 10, 20, the left column must stay at 10 and the middle column must land on 25, while the top row stays at 20 and the middle row lands on 40. For the right column and the bottom row I expect only a value beyond the middle, because the declarations do not settle whether the edge point is the last pixel or one past it. After each kind, going back to `TopLeft` must restore 10 and 20. This catches a drift of one pixel that would otherwise build up over repeated changes.

The scatter test contains its own update loop of at most ten steps of 100, followed by three checks that the list is empty and the node is back at 100, 50. The out-and-back case needs the same steps, so I move them into a fixture method that takes the number of steps. The jump test keeps its limit of ten and its three expectations. The out-and-back run gets twenty, because it has four moves instead of three, and a move finishes only in the update after its time has run out.

The moves are owned by the node's list, so their pointers are no longer valid once the list releases them. A second fixture method therefore copies the start positions out as integer pairs. With a range of 20, the second and fourth moves must start between 90 and 110 horizontally and between 40 and 60 vertically. I allow the upper end here because the declaration only says about half the range either way, and the point is that the return starts near the node. The copy also makes the replay test short: with the seed set to 42 before each of two scatters, both lists of starts must be equal. It would fail if the offsets came from a source other than the shared generator.

Finally, the present checks for a scatter that adds nothing use a range of 0 and a count of 0. The rule is that anything below 1 adds nothing, so a test for exactly zero would pass them but let -20 or -1 through. I add both negative calls before the existing expectation of an empty list, so that one expectation covers all four calls. The description at the top of the tests is extended to name the new subjects, and `<utility>` is included for the pairs.

@@ -1,6 +1,7 @@
 /*
- * Checks the game's number and text helpers, property lookups, text fitting, anchor changes and
- * node scattering against fixed inputs with worked results. Tests that need the global property
+ * Checks the game's number and text helpers, integer formats, local time texts, property lookups,
+ * text fitting, anchor changes and node scattering against fixed inputs with worked results, and
+ * seeded scatter offsets against each other. Tests that need the global property
  * store or the random source create that singleton in SetUp or at their start, and destroy it
  * again at the end, so no test depends on another's state. The fitting tests pass a display
  * callback that returns a width for each text, so the sequence of texts tried can be recorded and
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +68,22 @@
     EXPECT_EQ(game::StringToInt64("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(GameUtilitiesTest, TextToNumbersTellTheRangeEndsFromTheirNeighbours) {
+    // One inside an end of the range reads as itself, one outside it clamps to the end.
+    EXPECT_EQ(game::StringToInt("2147483646"), 2147483646);
+    EXPECT_EQ(game::StringToInt("2147483648"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(game::StringToInt("-2147483647"), -2147483647);
+    EXPECT_EQ(game::StringToInt("-2147483649"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(game::StringToInt64("9223372036854775806"), 9223372036854775806LL);
+    EXPECT_EQ(game::StringToInt64("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(game::StringToInt64("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
+    // Only one sign is read, and the digits are always decimal.
+    EXPECT_EQ(game::StringToInt("--5"), 0);
+    EXPECT_EQ(game::StringToInt("-"), 0);
+    EXPECT_EQ(game::StringToInt("007"), 7);
+    EXPECT_EQ(game::StringToInt("0x1F"), 0);
+}
+
 TEST(GameUtilitiesTest, NumbersAndBytesBecomeText) {
     EXPECT_EQ(game::intToWideString(-305), u"-305");
     EXPECT_EQ(game::intToString(2147483647), "2147483647");
@@ -75,6 +93,9 @@
     std::snprintf(expected, sizeof expected, "%.0f", 2.5);
     EXPECT_EQ(game::narrow(game::floatToWideString(2.5f, 0)), expected);
     EXPECT_EQ(game::floatToWideString(3.14159f, 2), u"3.14");
+    // Decimals outside 0 to 30 are held at the nearer end; 1.25 is exact, so zeros fill the rest.
+    EXPECT_EQ(game::floatToWideString(1.25f, -1), game::floatToWideString(1.25f, 0));
+    EXPECT_EQ(game::floatToWideString(1.25f, 31), u"1.25" + WideString(28, u'0'));
     // Bytes 0x80 and 0xFF widen as sign-extended values, 0xFF80 and 0xFFFF, and narrowing gives
     // the same bytes back.
     EXPECT_EQ(game::widen("\x80z\xff"), (WideString{u'\xFF80', u'z', u'\xFFFF'}));
@@ -85,6 +106,9 @@
     // No store exists yet, so the lookup must give the empty text; the store made below is
     // destroyed at the end of this test, since no fixture does it.
     EXPECT_EQ(game::propertyString("GAME_NAME"), "");
+    // The number lookups give 0 in the same state.
+    EXPECT_EQ(game::propertyInt("CFG_MISSING"), 0);
+    EXPECT_FLOAT_EQ(game::propertyFloat("CFG_DARKFACTOR"), 0.0f);
     kernel::PropertyStore* store = kernel::PropertyStore::create();
     store->doubleRef("CFG_DARKFACTOR") = 0.25;
     EXPECT_FLOAT_EQ(game::propertyFloat("CFG_DARKFACTOR"), 0.25f);
@@ -93,6 +117,31 @@
     store->intRef("CFG_MISSING") = 5;
     EXPECT_EQ(game::propertyInt("CFG_MISSING"), 5);
     kernel::PropertyStore::destroy();
+}
+
+TEST(GameUtilitiesTest, FormatsTakeIntegersInOrderAndPrintTheRestAsWritten) {
+    EXPECT_EQ(game::formatIntegers("%d of %d", {3, 12}), "3 of 12");
+    EXPECT_EQ(game::formatIntegers("%d", {std::numeric_limits<std::int32_t>::min()}), "-2147483648");
+    // A value too few reads as 0, a value too many is left out.
+    EXPECT_EQ(game::formatIntegers("%d/%d", {5}), "5/0");
+    EXPECT_EQ(game::formatIntegers("plain", {5}), "plain");
+    // "%%" is one percent sign, and a "d" after it is an ordinary letter.
+    EXPECT_EQ(game::formatIntegers("%d%%", {50}), "50%");
+    EXPECT_EQ(game::formatIntegers("%%d", {50}), "%d");
+    // A string or a width is not a conversion here, so neither uses up the 7.
+    EXPECT_EQ(game::formatIntegers("%s %5d %d", {7}), "%s %5d 7");
+}
+
+TEST(GameUtilitiesTest, LocalTimeTextFollowsTheFormatUpToItsLimit) {
+    // 9 September 2001, 01:46:40 UTC: no time zone is far enough from UTC to leave that month.
+    constexpr std::int64_t moment = 1000000000;
+    EXPECT_EQ(game::localTimeText(moment, "%Y-%m"), "2001-09");
+    // 255 characters are the most that fit; one more gives the empty text.
+    const std::string longest(255, 'x');
+    EXPECT_EQ(game::localTimeText(moment, longest), longest);
+    EXPECT_EQ(game::localTimeText(moment, longest + "x"), "");
+    // The year of this moment does not fit an int, so it has no local time.
+    EXPECT_EQ(game::localTimeText(std::numeric_limits<std::int64_t>::max(), "%Y"), "");
 }
 
 // Every unit is 10 pixels wide; the record lists the texts in the order they were shown.
@@ -147,6 +196,30 @@
     EXPECT_EQ(sprite->getY(), 20);
 }
 
+TEST(GameUtilitiesTest, EveryAnchorKindMatchesItsRowAndColumnAndComesBack) {
+    kernel::SmartPtr<ui::Sprite> sprite = new ui::Sprite(10, 20, 31, 41);
+    // The nine kinds count row by row, so the remainder by 3 is the column and the quotient the
+    // row. The middle ones lie at 10 + 31 / 2 = 25 and 20 + 41 / 2 = 40, the last ones beyond.
+    for (int kind = ui::Sprite::TopLeft; kind <= ui::Sprite::BottomRight; ++kind) {
+        SCOPED_TRACE(kind);
+        game::setAnchorKeepPosition(sprite.get(), kind);
+        EXPECT_EQ(sprite->getAnchor(), kind);
+        if (kind % 3 == 2) {
+            EXPECT_GT(sprite->getX(), 25);
+        } else {
+            EXPECT_EQ(sprite->getX(), kind % 3 == 0 ? 10 : 25);
+        }
+        if (kind / 3 == 2) {
+            EXPECT_GT(sprite->getY(), 40);
+        } else {
+            EXPECT_EQ(sprite->getY(), kind / 3 == 0 ? 20 : 40);
+        }
+        game::setAnchorKeepPosition(sprite.get(), ui::Sprite::TopLeft);
+        EXPECT_EQ(sprite->getX(), 10);
+        EXPECT_EQ(sprite->getY(), 20);
+    }
+}
+
 class ScatterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +238,24 @@
             result.push_back(static_cast<ui::PositionModifier*>(modifier));
         }
         return result;
+    }
+    // Where each listed move starts, copied so that it outlives the moves.
+    std::vector<std::pair<int, int>> starts() const {
+        std::vector<std::pair<int, int>> result;
+        for (const ui::PositionModifier* move : moves()) {
+            result.emplace_back(move->getFromX(), move->getFromY());
+        }
+        return result;
+    }
+    // At most the given number of updates of 100 each; the loop stops early once the list empties,
+    // and the node must then be back at its resting place.
+    void expectBackAtRest(int maxFrames) {
+        for (int frame = 0; frame < maxFrames && !node->getModifierList().empty(); ++frame) {
+            node->update(100);
+        }
+        EXPECT_TRUE(node->getModifierList().empty());
+        EXPECT_EQ(node->getX(), 100);
+        EXPECT_EQ(node->getY(), 50);
     }
     kernel::SmartPtr<ui::GameNode> node = new ui::GameNode();
 };
@@ -181,14 +272,7 @@
         EXPECT_GE(move->getFromY(), 45);
         EXPECT_LT(move->getFromY(), 55);
     }
-    // At most ten updates of 100 each; the loop stops early once the list empties, and the node
-    // must then be back at its resting place.
-    for (int frame = 0; frame < 10 && !node->getModifierList().empty(); ++frame) {
-        node->update(100);
-    }
-    EXPECT_TRUE(node->getModifierList().empty());
-    EXPECT_EQ(node->getX(), 100);
-    EXPECT_EQ(node->getY(), 50);
+    expectBackAtRest(10);
 }
 
 TEST_F(ScatterTest, OutAndBackStartsFromTheRestingPlaceAndZeroesAddNothing) {
@@ -203,7 +287,35 @@
     // A range of 0 or a count of 0 adds no modifier.
     game::scatterNode(node.get(), 100, 0, 2, true);
     game::scatterNode(node.get(), 100, 20, 0, false);
+    // Neither does a negative range or count.
+    game::scatterNode(node.get(), 100, -20, 2, false);
+    game::scatterNode(node.get(), 100, 20, -1, true);
     EXPECT_TRUE(node->getModifierList().empty());
 }
 
+TEST_F(ScatterTest, OutAndBackReturnsFromWithinRangeAndEndsAtRest) {
+    game::scatterNode(node.get(), 100, 20, 2, true);
+    const std::vector<std::pair<int, int>> from = starts();
+    ASSERT_EQ(from.size(), 4U);
+    // The second and fourth moves lead back, from at most half the range of 20 away.
+    for (std::size_t back = 1; back < from.size(); back += 2) {
+        EXPECT_GE(from[back].first, 90);
+        EXPECT_LE(from[back].first, 110);
+        EXPECT_GE(from[back].second, 40);
+        EXPECT_LE(from[back].second, 60);
+    }
+    expectBackAtRest(20);
+}
+
+TEST_F(ScatterTest, TheSameSeedGivesTheSameOffsets) {
+    game::Random::instance()->setSeed(42);
+    game::scatterNode(node.get(), 300, 1000, 5, false);
+    const std::vector<std::pair<int, int>> first = starts();
+    ASSERT_EQ(first.size(), 5U);
+    node->removeAllModifiers();
+    game::Random::instance()->setSeed(42);
+    game::scatterNode(node.get(), 300, 1000, 5, false);
+    EXPECT_EQ(starts(), first);
+}
+
 } // namespace
